MeasureLoop in the idle-window benchmark does its timing bookkeeping in the middle of its message loop. It holds separate start values for CPU and wall time, spells out the elapsed-wall-time subtraction twice, and converts the run length from seconds to milliseconds on every pass. Please separate the timing and the report from the message pumping, state elapsed wall time in one place, and convert the run length once for both runs. The loop should then read as just the thing being measured. The command-line argument, measured intervals and printed lines must stay as they are.

MeasureLoop currently has three jobs in one body. It records cpu_before and wall_before, it runs the message loop until the time is up, and it then turns both clocks into differences and prints them with a percentage. For a benchmark the middle part is what matters, because its cost is the quantity being reported. Today a reader has to separate it from the arithmetic around it.

The visible duplication is the expression GetTickCount64() - wall_before. It stands once in the while condition and once in the computation of wall, and the two have to agree on the same start value for the report to describe the loop that ran. The condition also repeats static_cast<ULONGLONG>(seconds) * 1000 on every pass, although seconds never changes. That conversion is cheap, so I am not after speed here; it is simply noise in the line that says how long the loop runs.

I put the two start values and everything derived from them into a small class, LoopStopwatch, in the same anonymous namespace. Constructing it starts both clocks, WallMilliseconds gives the elapsed wall time, and Print computes the two durations and writes the line. MeasureLoop then creates the stopwatch, pumps messages while WallMilliseconds is below the limit, and calls Print. The run length becomes a ULONGLONG in milliseconds, which main computes once and passes to both runs, so the comparison in the loop needs no cast.

A smaller alternative is to keep the function whole and add a local lambda for the elapsed time. That removes the repeated subtraction, but the start values and the report stay mixed with the pumping. Another idea is to replace the loop with desktop::Pump, which main already uses to let the window settle. I reject that because Pump is documented to continue until the queue stays empty for a moment, so it has a different stopping rule, and its way of waiting probably differs too. The benchmark would then measure something else.

The order of the clock reads deserves care. At present CpuSeconds is read before GetTickCount64 at the start, and the wall clock is read before the CPU clock at the end. Non-static members are initialised in declaration order, so I declare cpu_start_ before wall_start_ and say so in a comment, since swapping the two would silently change the order. Print takes wall first and cpu second, as the present tail does. I also keep the wall start as an integer tick count and divide only the difference by 1000.0, so the rounding of the printed value cannot shift.

Take an argument of 10 and a start tick of 5000. The present condition compares the elapsed time with 10000, so at tick 15000 the loop ends, because 10000 is not below 10000. If the report also reads tick 15000 and the process has used 0.25 s of CPU, the line shows 0.250 s CPU over 10.0 s wall and 2.50 % of one core. With the new code main passes 10000, WallMilliseconds returns 10000 at the same tick, the loop ends there too, and Print produces the same figures.

Unusual arguments keep their behaviour as well. An argument of 0 gives a limit of 0, so the loop body does not run in either version, and the percentage still divides by whatever tiny wall time has passed, possibly zero. A negative argument is still cast to ULONGLONG before the multiplication by 1000, so it still wraps to an enormous limit. Rejecting such input would be a change of behaviour, and it does not belong in this refactor.

MeasureLoop sits in the anonymous namespace, so its changed parameter type affects only the two calls in main, and both pass the converted length. There is no sensible unit test for figures that depend on the machine. The useful check is to build the program and run it under Wine with a short argument, then confirm that both result lines keep their labels and format and that the wall time matches the requested seconds.

@@ -28,28 +28,43 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The process's CPU time and the wall time since the stopwatch was made.
+class LoopStopwatch {
+ public:
+  ULONGLONG WallMilliseconds() const { return GetTickCount64() - wall_start_; }
+  // Prints both times and the CPU time's share of one core.
+  void Print(const char* what) const {
+    const double wall = static_cast<double>(WallMilliseconds()) / 1000.0;
+    const double cpu = CpuSeconds() - cpu_start_;
+    std::printf("%s: %.3f s CPU over %.1f s wall = %.2f %% of one core\n", what, cpu, wall,
+                100.0 * cpu / wall);
+  }
+
+ private:
+  // Read in the order declared: the CPU time first, then the wall clock.
+  const double cpu_start_ = CpuSeconds();
+  const ULONGLONG wall_start_ = GetTickCount64();
+};
+
 // Runs the thread's message loop for the time; prints the CPU share it took.
-void MeasureLoop(const char* what, int seconds) {
-  const double cpu_before = CpuSeconds();
-  const ULONGLONG wall_before = GetTickCount64();
+void MeasureLoop(const char* what, ULONGLONG milliseconds) {
+  LoopStopwatch stopwatch;
   MSG message;
-  while (GetTickCount64() - wall_before < static_cast<ULONGLONG>(seconds) * 1000) {
+  while (stopwatch.WallMilliseconds() < milliseconds) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
-  const double wall = static_cast<double>(GetTickCount64() - wall_before) / 1000.0;
-  const double cpu = CpuSeconds() - cpu_before;
-  std::printf("%s: %.3f s CPU over %.1f s wall = %.2f %% of one core\n", what, cpu, wall,
-              100.0 * cpu / wall);
+  stopwatch.Print(what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const ULONGLONG run_milliseconds = static_cast<ULONGLONG>(seconds) * 1000;
   BenchWindow idle;
   if (!idle.Open()) {
     std::fprintf(stderr, "the window could not be opened\n");
@@ -57,11 +72,11 @@
   }
   desktop::Pump(500);  // settled: first paints done
   std::printf("window timer: %d ms\n", idle.Window()->GetPeriod());
-  MeasureLoop("idle window", seconds);
+  MeasureLoop("idle window", run_milliseconds);
   idle.Close();
 
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
-  MeasureLoop("bare 50 ms timer, no window", seconds);
+  MeasureLoop("bare 50 ms timer, no window", run_milliseconds);
   KillTimer(nullptr, timer);
   return 0;
 }
